When "Browse" returns a directory that the program cannot enter, that directory becomes the upgrade directory anyway, and files from the previous one get listed as its contents. Such a choice should leave everything as it was, so nobody upgrades a node from the wrong folder.

ScanUpgradeDirectory calls SetCurrentDirectory(upgrade.directory), ignores the result, and then adds every name that MatchingFiles finds in the current directory. SetCurrentDirectory returns false on failure and leaves the current directory as it was, so a failed entry makes the scan read the previous directory. BrowseUpgradeDirectory does not guard against this: once the user has chosen something, it assigns *chosen to upgrade.directory and passes it to WriteUpgradePath. The catalogue is then probably rebuilt through ScanUpgradeDirectory, so the old files end up under the new path.

Suppose the current directory is /srv/fw/a, it holds a.mot, and the picker returns /srv/fw/gone, which has been removed. At present upgrade.directory becomes /srv/fw/gone, that path goes to WriteUpgradePath, and a scan for "*.mot" still adds a.mot. With the check in place, SetCurrentDirectory("/srv/fw/gone") returns false and the function returns before the assignment, so upgrade.directory stays /srv/fw/a and nothing is written. If the picker returns /srv/fw/b and it can be entered, the function carries on as before, and the scan simply enters the same directory again.

I could make ScanUpgradeDirectory return early when the directory cannot be entered, but its comment documents the fallback, and the code in located_list.cpp calls it too. An empty path fails to enter as well, and a run without a remembered directory probably depends on that fallback. Refusing the choice in BrowseUpgradeDirectory leaves that alone. It also avoids a state where upgrade.directory names one folder while the bare catalogue names open from another. I add no message box; the path on display probably remains the old one, which shows that the choice was not taken.

The check has to come before the assignment and before WriteUpgradePath, otherwise the bad path would be remembered. This means the current directory now changes before the settings file is written, so I still have to check that WriteUpgradePath does not resolve its file against the current directory. A test should have the pickFolder hook return a path that does not exist, then expect the directory, the stored path and the catalogue to be unchanged. A nonexistent path is a better test case than a permission-protected one, because a test running as root can enter the latter.

@@ -47,7 +47,9 @@
 {
     // The scan leaves the upgrade directory as the current directory, so that the bare
     // names of the catalogue open from there, here and when an upgrade starts. When the
-    // directory cannot be entered the scan reads whatever the current directory holds.
+    // directory cannot be entered (the path is empty, or the directory has gone since it
+    // was remembered) the scan reads whatever the current directory holds. "Browse" takes
+    // no directory that cannot be entered.
     SetCurrentDirectory(upgrade.directory);
     for (const std::string &name : MatchingFiles(pattern))
         upgrade.catalogue.Add(name);
@@ -85,6 +87,11 @@
         hooks.pickFolder ? hooks.pickFolder(upgrade.directory) : PickFolder(this, BrowseTitle, upgrade.directory);
     if (!chosen)
         return;
+    // A directory that cannot be entered is not taken: the scan would read the current
+    // directory in its place and list those files as the contents of the chosen one. The
+    // directory in use, its catalogue and the remembered path stay as they are.
+    if (!SetCurrentDirectory(*chosen))
+        return;
     upgrade.directory = *chosen;
     // A failed write of the settings file is not reported: the directory is used all the
     // same, only not remembered.
